The table-clearing code of the map state repeats itself. Three helpers each clamp their range to the table's size in their own way, and two of them have separate tests for whether an entry is still zero, one per entry and one per raw byte. The operations that clear the map or set its size also each repeat the same pair of change notices for terrain and cell marks, and it is easy to forget half of a pair. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is.

The three helpers ZeroFrom, ZeroWhereSet and ZeroPast answer closely related questions about a table, but each does its own arithmetic. ZeroFrom and ZeroWhereSet both start by clamping `to` with `std::min(to, table.size())`. ZeroPast instead casts the table to `unsigned char`, multiplies both the size and `from` by `sizeof(typename Table::value_type)`, and clamps in bytes. All three want the same thing, namely a position in the table that never passes its end. The byte version is the hardest to check, because the reader has to confirm that both sides of the `std::min` are in the same unit.

The test for a zero entry is also written twice. ZeroWhereSet compares each entry with a static `blank` through `std::memcmp`, while ZeroPast walks raw bytes and compares each with 0. The two belong together, since one decides what gets written and the other states what must already be zero. If one definition changed and the other did not, the two would disagree about the same table.

The third repetition is the pair TerrainChanged and CellMarksChanged, which closes ClearBuffers and ClearUsedHexes and comes just before the successful return of SetMapSize. The two calls raise separate version counters, and the move ranges rely on those counters to drop what they keep. A later operation that replaces the whole map and calls just one of them would leave stale move data behind without any visible failure. Giving the pair one name, WholeMapChanged, makes the intent readable at each of the three places.

For the clamping I introduce EntryAt, which returns the iterator at an index or the end of a shorter table. With it, ZeroFrom becomes a `std::fill` between two positions, ZeroWhereSet a `std::replace_if` between two positions, and ZeroPast a `std::all_of` from one position to the end. For the zero test I introduce IsBlank, which keeps the existing `std::memcmp` against a static blank entry. ZeroWhereSet negates it and ZeroPast passes it straight to the algorithm. EntryAt takes its table by deduced reference, so the const table in ZeroPast yields const iterators that match `table.end()`.

The guard `from < to` needs care, because it now runs before the clamping rather than after it. Take a table of 10 entries with `from` 4 and `to` 20. The present ZeroFrom lowers `to` to 10 and fills entries 4 to 9, and the new one fills from entry 4 to the end, which is the same range. With `from` 12 and `to` 20 the present code lowers `to` to 10, finds that 12 is not below 10 and does nothing. The new code passes the guard, but both positions are the end of the table, so the range is empty and again nothing is written. The guard itself has to stay: with `from` 8 and `to` 5 the positions would be in the wrong order, and `std::fill` must not receive such a range. ClearUsedHexes takes `firstCell` from its caller, so that order is possible.

ZeroPast gives the same answer for the tables it is meant for. With 10 entries of two bytes each and `from` 4, the present code looks at bytes 8 to 19, and the new code looks at entries 4 to 9, which are those same bytes. With `from` 15 both look at an empty range and return true. The one difference in principle is that IsBlank compares with a value-initialised entry instead of with literal zeros. The fields of NRXCMapCell and NRXCHexOccupancy all default to 0 and fill their records without padding, and the other tables hold plain integers, so a blank entry is zero bytes throughout.

ZeroWhereSet must keep its promise to read each entry and write just those that hold something, because its comment gives that as the reason for its existence. `std::replace_if` assigns only where the predicate holds, so zero entries are still left unwritten. That is why I do not fold ZeroWhereSet into ZeroFrom, although both leave the same contents behind.

I considered a private member function for the pair of notices, but that would need a declaration in the class, while both notices are public and a file-local function can call them. It has to stand above ClearBuffers, so it gets a small unnamed namespace of its own near the top. Moving all the helpers up would also work, but it would shift a lot of code for no gain. The order of the two calls stays the same, and a refused size in SetMapSize still returns before either of them.

No caller has to change, because the signatures of the three helpers and of the class stay as they are. Tests should pin down that both TerrainVersion and CellMarksVersion advance after ClearBuffers, ClearUsedHexes and a successful SetMapSize, and that neither advances when SetMapSize refuses a size such as 0 by 5. A further useful case sets a map, writes some occupancy and display words, calls ClearUsedHexes with a `firstCell` beyond the used hexes, and checks that those tables are zero while the cells are untouched.

@@ -5,6 +5,17 @@
 #include <cstring>
 
 using namespace nrxc;
+
+namespace {
+
+// For what changes the map as a whole: nothing kept of its terrain or of
+// its cells' marks holds any longer.
+void WholeMapChanged(NRXCMapState& map) {
+  map.TerrainChanged();
+  map.CellMarksChanged();
+}
+
+}  // namespace
 
 void NRXCMapState::ClearBuffers() {
   // The first clear takes fresh zeroed memory; later ones write the zeros.
@@ -15,16 +26,27 @@
   displayFlags.assign(kMapHexBuffer, 0);
   borderBytes.assign(kMapHexBuffer, 0);
   usedHexes_ = 0;
-  TerrainChanged();
-  CellMarksChanged();
+  WholeMapChanged(*this);
 }
 
 namespace {
 
+// The position of entry `at`, or the end of a table that stops before it.
+template <class Table>
+auto EntryAt(Table& table, size_t at) {
+  return table.begin() + std::min(at, table.size());
+}
+
+// Whether an entry is zero bytes throughout, as a new one is.
+template <class Entry>
+bool IsBlank(const Entry& entry) {
+  static const Entry blank{};
+  return std::memcmp(&entry, &blank, sizeof blank) == 0;
+}
+
 template <class Table>
 void ZeroFrom(Table& table, size_t from, size_t to) {
-  to = std::min(to, table.size());
-  if (from < to) std::fill(table.begin() + from, table.begin() + to, typename Table::value_type{});
+  if (from < to) std::fill(EntryAt(table, from), EntryAt(table, to), typename Table::value_type{});
 }
 
 // The same for tables whose entries mostly are zero already: each is read,
@@ -32,19 +54,14 @@
 template <class Table>
 void ZeroWhereSet(Table& table, size_t from, size_t to) {
   using Entry = typename Table::value_type;
-  static const Entry blank{};
-  to = std::min(to, table.size());
-  for (size_t i = from; i < to; ++i)
-    if (std::memcmp(&table[i], &blank, sizeof blank) != 0) table[i] = blank;
+  const auto isSet = [](const Entry& entry) { return !IsBlank(entry); };
+  if (from < to) std::replace_if(EntryAt(table, from), EntryAt(table, to), isSet, Entry{});
 }
 
 // Whether every entry from `from` on is zero bytes.
 template <class Table>
 bool ZeroPast(const Table& table, size_t from) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(table.data());
-  const size_t size = table.size() * sizeof(typename Table::value_type);
-  from = std::min(from * sizeof(typename Table::value_type), size);
-  return std::all_of(bytes + from, bytes + size, [](unsigned char b) { return b == 0; });
+  return std::all_of(EntryAt(table, from), table.end(), IsBlank<typename Table::value_type>);
 }
 
 }  // namespace
@@ -59,8 +76,7 @@
   ZeroFrom(displayFlags, 0, usedHexes_);
   ZeroFrom(borderBytes, 0, usedHexes_);
   usedHexes_ = firstCell;
-  TerrainChanged();
-  CellMarksChanged();
+  WholeMapChanged(*this);
 }
 
 bool NRXCMapState::IsValidMapSize(int w, int h) { return w > 0 && h > 0 && w <= kMaxMapSide && h <= kMaxMapSide; }
@@ -70,7 +86,6 @@
   width = w;
   height = h;
   usedHexes_ = std::max(usedHexes_, static_cast<size_t>(w) * h);
-  TerrainChanged();
-  CellMarksChanged();
+  WholeMapChanged(*this);
   return true;
 }
